Starting a child with a `ChildStdio` whose three handles are all null fails today, before the program is even launched, although a default-constructed `ChildStdio` is exactly that. A caller who wants a child with no standard handles should get one: the child starts, has no standard handles, and inherits no handle from this program. Calls that give at least one handle, or no stdio, should behave as before.

`StartChild` treats a non-null `stdio` as proof that there is something to inherit. It copies the three members into `info.StartupInfo`, passes `Distinct(*stdio)` to `inherit.Init`, and returns the error if that fails. `Distinct` probably leaves null entries out, so a `ChildStdio` with three null members yields an empty vector. Windows does not accept a handle list of size zero, so `Init` should fail and `StartChild` return before `CreateProcessW` is reached. The error would then be about building an attribute list, which tells the caller little about a request that is reasonable in itself.

The cause is that one condition, `stdio != nullptr`, answers two questions: whether the caller decides the standard handles, and whether any handle is to be inherited. I separate them. A local vector, `inherited`, holds what `Distinct` returns and stays empty when no stdio is given. The attribute list and `EXTENDED_STARTUPINFO_PRESENT` then depend on that vector having entries, and so does the inheritance argument of `CreateProcessW`.

That last argument matters most. If I skipped the list but still passed `stdio != nullptr`, inheritance would be on with nothing to limit it, and the child would receive every inheritable handle in this process, including pipes that belong to other runs. Treating an all-null `ChildStdio` as if `stdio` were null would also be wrong, because `STARTF_USESTDHANDLES` would then be missing and Windows would choose default standard handles for the child. I therefore keep that flag whenever `stdio` is given. Windows documents the flag together with inheritance switched on, but here the three values are null, so there is no handle that would need inheriting.

Take a `ChildStdio` with null `input`, `output` and `errors`. Under the present lines the vector handed to `Init` is empty and the call ends with its error. Under the new lines `inherited` is empty, `lpAttributeList` stays null, and `CreateProcessW` runs with inheritance off and `STARTF_USESTDHANDLES` set. Now take a null `input` with one pipe as both `output` and `errors`. `inherited` holds that pipe, the list is built and inheritance is on, as happens today. With `stdio` null, inheritance is off both before and after. `RunProgram` passes real handles and the detached start passes `nullptr`, so neither should notice a difference.

The comment above `CreateProcessW` says that inheritance is switched on when stdio is given, which stops being true, so it has to change too. A test should start a short program with a default `ChildStdio`, expect success and check its exit code. A stronger one would hold the write end of an inheritable pipe open during that start, close it in the parent while the child still runs, and expect the read end to report a broken pipe at once. A case with only `output` set would pin down that a partly filled `ChildStdio` still delivers its handle.

@@ -91,14 +91,23 @@
   // The size of the extended structure, which goes together with EXTENDED_STARTUPINFO_PRESENT
   // below.
   info.StartupInfo.cb = sizeof info;
-  // Declared outside the block because CreateProcessW still reads the list further down.
+  // Declared outside the blocks because CreateProcessW still reads the list further down.
   InheritList inherit;
+  // Stays empty without stdio, and also when all three of its handles are null.
+  std::vector<HANDLE> inherited;
   if (stdio != nullptr) {
+    // Set for null handles too: the child then has no standard handles, where without the flag
+    // Windows would choose default ones for it.
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = stdio->input;
     info.StartupInfo.hStdOutput = stdio->output;
     info.StartupInfo.hStdError = stdio->errors;
-    if (auto made = inherit.Init(Distinct(*stdio)); !made) return base::Fail(made.error());
+    inherited = Distinct(*stdio);
+  }
+  // Windows refuses an empty handle list, so with nothing to inherit no list is made and
+  // inheritance stays switched off below.
+  if (!inherited.empty()) {
+    if (auto made = inherit.Init(inherited); !made) return base::Fail(made.error());
     info.lpAttributeList = inherit.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
@@ -114,8 +123,9 @@
 
   PROCESS_INFORMATION started{};
   // CreateProcessW may write to the command line, so it gets the mutable buffer. Handle
-  // inheritance is switched on only when stdio is given.
-  if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, stdio != nullptr,
+  // inheritance is switched on only together with the list that limits it: without the list the
+  // child would get every inheritable handle of this program.
+  if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, !inherited.empty(),
                       flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &info.StartupInfo, &started)) {
     base::Error failed = SystemError(ExecWhat(argv), GetLastError());
     // Lets callers tell a program that could not be started from other failures.
